The tests for the ready button and the information label cover ordinary parent sizes, but little at the extremes. Please check the button on a parent so small that its width and height both come out as zero, and check that it takes its normal bounds and caption font again once the parent has grown. Also cover the starting font sizes where the limit of 51 lowerings and the minimum of 1 point meet. The information label needs checks on parents about six pixels high, and without a parent until it gets one. A mistake there would go unnoticed today.

Two headers state rules that matter mostly at the edges. TGotowe sizes itself as a share of its parent and lowers its caption font at most kMaxFontSteps times, which is 51, and never below 1 point. TLInfo takes a sixth of its parent's height, and FitBand does nothing without a parent. Nothing in these rules excludes a very small parent, so I want the tests to say what happens there.

The table of narrow parents starts at 55 points for a parent 2048 high and at 22 points for one 768 high. The first start ends at 4 because the 51 lowerings run out, and the second ends at 1 because of the minimum. Both are well away from the point where the two limits meet. A font loop that handled the two conditions wrongly only when they coincide could pass both rows.

The meeting point follows from the starting size, half the button height plus 2. A parent 1910 high gives 1910 * 0.05263158, about 100.5, so the button is 100 high and starts at 52 points. Lowered 51 times, that is exactly 1. A parent 1940 high gives about 102.1, so the button is 102 high, starts at 53 and ends at 2. With 20 as the parent's width the button is only 2 wide, so the caption is too wide at any size and the limits alone decide the result. Two more rows in the same table are enough for this, since the loop already builds a button for each row and compares its font size.

A parent too small to give the button a pixel is a different matter, because it also concerns the bounds. I choose 6 by 18. The width share gives about 0.86 and the height share about 0.95, and both are cut to 0. The right and bottom margins are multiples of the button's own size, so they vanish as well, and the button lands at (6, 18) with no area. The font starts at 0 / 2 + 2 = 2 points and should stop at 1. I pick this rather than a parent of size 0 by 0 because there every coordinate would be zero, and a position that was never computed could look right.

The more useful half of that case is the way back. When the panel grows to 1024 by 768 and Fit runs again, the button should be at (805, 648) with a size of 146 by 40, and its caption label should fill it. The font must start again from 22 points. If it continued from the 1 point left behind, the text would still fit the width, so an upper bound alone would accept it. The check has to show that one point more would overflow.

That check already exists, written out after the comment about 22 points and 138 pixels. It compares the size with 22, the measured width with 138, and, when the size is below 22, the width at one more point with 138. I need exactly the same three comparisons after the regrowth. I therefore move them into the fixture as a helper that takes the starting size and the available width, and call it from both tests. Copying them would leave two versions to keep in step. The existing test keeps all three comparisons with the same numbers.

I considered asserting an exact font size after the regrowth instead. The size that fits 138 pixels depends on the metrics of the face in use, so a fixed number would tie the test to them. The relative check says what is meant: the largest size, from the start downwards, that fits.

For the label, the last comparison before the end of the namespace uses a parent 601 high, where the band is 100 high. The interesting threshold is at six pixels. A parent 5 high gives 5 / 6 = 0 for the height and (5 - 0) / 2 = 2 for the top, so the band is empty but still centred. A parent 6 high gives a height of 1 and, with (6 - 1) / 2 rounded down, again a top of 2. I use one label for both heights, so the second FitBand also shows that an empty band gets its height back.

The label without a parent needs an owner that is not a windowed control, so I use a plain TComponent, as the button's test for a missing parent does. FitBand must leave the bounds as they were. After SetParent puts the label on a panel of 1024 by 768, the same call should give a top of 320 and a height of 128. Without that second step, a FitBand that never did anything for such a label would pass too.

These expectations rest on the documented proportions and on bounds of zero size being stored as given. The control header mentions no minimum size, so I take that to hold, though it is probably the first thing to look at if the empty cases fail. The controls themselves need no change, and the existing rows and comparisons keep their expected values.

@@ -41,6 +41,18 @@
     return probe.Width();
   }
 
+  // Checks that the caption has the largest size, from start points down, that is at most room wide.
+  static void ExpectCaptionFitted(const TGotowe& button, int start, int room) {
+    const int size = button.CaptionFontSize();
+    EXPECT_LE(size, start);
+    EXPECT_LE(CaptionWidth(button, size), room);
+    // One point more must overflow, which shows that shrinking stopped at the largest size that
+    // fits.
+    if (size < start) {
+      EXPECT_GT(CaptionWidth(button, size + 1), room);
+    }
+  }
+
   std::unique_ptr<TForm> form;
   TPanel* center = nullptr;
 };
@@ -56,14 +68,7 @@
   EXPECT_TRUE(button->ParentColor());
 
   // The caption starts at 40 / 2 + 2 = 22 points and shrinks until it is at most 138 wide.
-  const int size = button->CaptionFontSize();
-  EXPECT_LE(size, 22);
-  EXPECT_LE(CaptionWidth(*button, size), 138);
-  // One point more must overflow, which shows that shrinking stopped at the largest size that
-  // fits.
-  if (size < 22) {
-    EXPECT_GT(CaptionWidth(*button, size + 1), 138);
-  }
+  ExpectCaptionFitted(*button, 22, 138);
 
   TShape* shape = button->FillShape();
   TLabel* caption = button->CaptionLabel();
@@ -92,6 +97,8 @@
     int width, height, expectedSize;
   } cases[] = {
       {20, 2048, 4},    // height 107: starts at 55 and stops 51 lowerings later
+      {20, 1940, 2},    // height 102: starts at 53, and 51 lowerings end just above 1
+      {20, 1910, 1},    // height 100: starts at 52, and both limits stop it at 1
       {20, 768, 1},     // starts at 22: stops at 1
       {4000, 768, 22},  // wide enough: the starting size, 40 / 2 + 2
   };
@@ -103,6 +110,22 @@
     EXPECT_EQ(button.Width(), static_cast<int>(c.width * 0.14285715f));
     EXPECT_EQ(button.CaptionFontSize(), c.expectedSize) << c.width << " x " << c.height;
   }
+}
+
+TEST_F(ReadyButtonTest, OnAParentTooSmallForAPixelItIsEmptyUntilTheParentGrows) {
+  center->SetBounds(0, 0, 6, 18);
+  auto* button = new TGotowe(center);
+  // 6 * 0.14285715 and 18 * 0.05263158 are both below 1 and cut to 0, and the margins with them.
+  // The font starts at 0 / 2 + 2 = 2 points and stops at 1.
+  EXPECT_EQ(button->BoundsRect(), Bounds(6, 18, 0, 0));
+  EXPECT_EQ(button->CaptionFontSize(), 1);
+
+  // The next Fit starts from the new height, not from the 1 point left behind.
+  center->SetBounds(0, 0, 1024, 768);
+  button->Fit();
+  EXPECT_EQ(button->BoundsRect(), Bounds(805, 648, 146, 40));
+  EXPECT_EQ(button->CaptionLabel()->BoundsRect(), Bounds(0, 0, 146, 40));
+  ExpectCaptionFitted(*button, 22, 138);
 }
 
 TEST_F(ReadyButtonTest, WithoutAWindowedOwnerItHasNoParentAndFitDoesNothing) {
@@ -132,4 +155,29 @@
   EXPECT_EQ(info->BoundsRect(), Bounds(0, 250, 800, 100));
 }
 
+TEST_F(ReadyButtonTest, InfoLabelOnAParentUnderSixPixelsHighHasNoHeight) {
+  auto* info = new TLInfo(center);
+  // 5 / 6 = 0 and (5 - 0) / 2 = 2; one pixel more gives 6 / 6 = 1 and (6 - 1) / 2 = 2.
+  center->SetBounds(0, 0, 800, 5);
+  info->FitBand();
+  EXPECT_EQ(info->BoundsRect(), Bounds(0, 2, 800, 0));
+  center->SetBounds(0, 0, 800, 6);
+  info->FitBand();
+  EXPECT_EQ(info->BoundsRect(), Bounds(0, 2, 800, 1));
+}
+
+TEST_F(ReadyButtonTest, InfoLabelWithoutAParentKeepsItsBoundsUntilItGetsOne) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* info = new TLInfo(owner.get());
+  EXPECT_EQ(info->Parent(), nullptr);
+  const TRect before = info->BoundsRect();
+  info->FitBand();
+  EXPECT_EQ(info->BoundsRect(), before);
+
+  center->SetBounds(0, 0, 1024, 768);
+  info->SetParent(center);
+  info->FitBand();
+  EXPECT_EQ(info->BoundsRect(), Bounds(0, 320, 1024, 128));
+}
+
 }  // namespace
